LockLength can be set on the model, but the lock keeper only works properly when every waiting ship fits. If a waiting ship is longer than the lock, the keeper goes on crossing back and forth with nothing aboard, is never idle, and delays ships on the other side that would fit. We want to study shorter locks. The keeper should move only for ships the lock can take, and stand by when none fits, also when LockLength is lowered during a run. Ships that are too long simply stay waiting. Runs in which every ship fits must give the same results as today.

The lock keeper decides what to do by asking whether an arrival queue has any ship in it. Process stands by only while both arrival queues have Length() 0, and it makes an empty crossing only when the queue on KeeperSide has Length() 0. FillLock applies a stricter test: it takes a ship only if ship->Length <= room, and room starts at LockLength. The two tests agree as long as every ship is no longer than the lock.

They part when a ship is longer than LockLength. The wait ends because a queue is not empty, FillLock passes over the ship, and Process still calls Busy with LockPhase::Crossing. The lock then crosses with no ship in it. The ship stays in its queue, so the same thing happens again on the next round, without end. LockLength is a public member of the model with a default of 60, and the generator probably never draws a ship longer than that, so the gap only matters once somebody shortens the lock.

Take LockLength 24, KeeperSide 0, and a ship of 28 that has been waiting on the left since clock 0, with CrossingTime 10 and SailingTime 2. Today the keeper crosses from 0 to 10 in phase Crossing with nothing aboard. It finds the right side empty and returns from 10 to 20 in phase CrossingEmpty, then repeats both trips. With the new condition it stands by in phase Idle at clock 0, and KeeperSide stays 0.

Now let a ship of 18 arrive on the right at clock 35, with no other ships about. Today the keeper is on its way to the left, arrives at 40, finds the 28 there, and makes another pointless crossing until 50. Only then does it take the 18, so the recorded waiting time is 15 and the ship is out at 64. With the new condition the keeper is idle on the left, crosses empty from 35 to 45 and records a waiting time of 10. The ship is in at 47, across at 57 and out at 59. A different arrival time could find today's keeper on the right side by luck, but that is no reason to keep it shuttling.

So both decisions in Process have to ask whether a ship that fits is waiting, not whether any ship is. I put the fit rule in one helper, FirstFitting, which walks from a given ship towards the tail and returns the first one that the room can take. A second helper, FittingShipWaits, applies it to a side with the whole LockLength as room. FillLock uses FirstFitting as well, because two copies of the rule could drift apart, and a disagreement between them is exactly the fault here.

That agreement also matters for termination. If the wait ended for a ship that FillLock then refused, and Process went back to the wait without holding, the keeper could loop without the clock moving. FillLock stops today once room is no longer above 0, so FirstFitting returns nullptr for such a room, even for a ship of length 0. A LockLength of 0 or less therefore leaves the keeper standing by. A ship exactly as long as the lock still fits, since the comparison remains <=.

One case remains after the empty crossing. That crossing holds for 10 time units, and LockLength may be lowered meanwhile, so the ship that justified the trip may no longer fit when FillLock runs. I check the Lock queue after FillLock and go back to the start of the loop if it is empty. The keeper then stands by on the side it has reached, or crosses again if a ship on the other side fits. That cannot spin at one clock value, because an empty Lock queue means that nothing on this side fits, so the next step is either StandBy or a timed crossing. It also makes the phase Crossing mean what its comment in the header says, a trip with the ships of the queue "Lock".

I considered having the generator refuse or discard ships that are too long. That would change which ships the model contains, and it would decide at arrival something that depends on a LockLength that can still change. Leaving the ship in its arrival queue keeps it in that queue's length statistics, and it can still sail if the lock is made longer later. Throwing an error for a short lock would rule out the very study that the member invites.

FillLock must keep its order of service and its timing. The successor is still read before the ship leaves the queue, so a ship arriving while the last one sails in waits for the next turn. The search from that successor still happens after the sailing hold, as the loop does now. With room 60 and ships of 22, 18, 28 and 17 the result is unchanged: 22 and 18 go in, 28 is passed over, 17 goes in and leaves 3.

When every waiting ship fits, FittingShipWaits is true exactly when the queue is not empty, so both conditions give the same answers as before. No random draw is touched, and the sequence of holds is the same. Existing runs at the default length should therefore keep their traces and statistics, provided that their ships are all within 60.

The cost is a walk along the queue. It stops at the first ship that fits, which is normally the first one. With a short lock the ships that are too long pile up, and StandBy tests its condition again after every event, so a long run may walk a long queue often. FillLock walks past the same ships already, and a separate count of fitting ships would go stale whenever LockLength changes, so I accept that.

Tests should pin down the example above: Idle with KeeperSide unchanged while only the 28 waits, then a waiting time of 10 and a passing time of 24 for the 18 that arrives at 35. Another should use a ship exactly as long as the lock, and one should lower LockLength during an empty crossing and expect Idle on the far side. A last one should lengthen the lock while a ship that was too long waits, and see it taken after the next event.

@@ -3,6 +3,8 @@
  * appends them to the arrival queue of their side; the other takes them out, carries them across
  * and destroys them. KeeperSide says which side the lock is open to and changes only when a
  * crossing has ended, so filling reads the side before the crossing and emptying happens after it.
+ * The lock keeper moves only for ships that fit into LockLength. A longer one stays in its arrival
+ * queue and counts in the length of that queue, but it neither ends the wait nor causes a crossing.
  * Each timed step goes through Busy, which publishes what is going on before it holds. Random
  * draws come from one stream per purpose, shifted by replication, so that replications differ
  * while each stays repeatable.
@@ -89,21 +91,47 @@
     }
 }
 
+namespace {
+
+// The first ship that `room` can take, looking from `ship` (which may be nullptr) towards the tail
+// of `arrivals`; nullptr when there is none. Without room not even a ship of length 0 fits. The
+// wait and the filling both go by this one rule: if they differed, the lock keeper could be
+// called for a ship that it then leaves behind.
+TShip* FirstFitting(const OrvekQueue& arrivals, TShip* ship, double room) {
+    if (room <= 0) return nullptr;
+    while (ship != nullptr && !(ship->Length <= room))
+        ship = static_cast<TShip*>(arrivals.Successor(ship));
+    return ship;
+}
+
+// Whether a ship waits on `side` that the empty lock can take. LockLength is read anew each time,
+// as it may be changed during a run.
+bool FittingShipWaits(HalvoModel& model, std::int32_t side) {
+    const OrvekQueue& arrivals = model.Queue(side);
+    auto* first = static_cast<TShip*>(arrivals.FirstElement());
+    return FirstFitting(arrivals, first, model.LockLength) != nullptr;
+}
+
+} // namespace
+
 TLockKeeper::TLockKeeper(HalvoModel& model) : OrvekElement("LockKeeper", &TLockKeeper::Process), model_(model) {}
 
 void TLockKeeper::Process() {
     for (;;) {
-        while (model_.Queue(LeftArrivals).Length() == 0 && model_.Queue(RightArrivals).Length() == 0) {
+        while (!FittingShipWaits(model_, LeftArrivals) && !FittingShipWaits(model_, RightArrivals)) {
             model_.Activity = LockActivity{LockPhase::Idle, Now(), Now(), nullptr};
             StandBy();
         }
-        // The wait above ended because some queue has a ship, so if this side is empty the other
-        // is not. After the empty crossing FillLock therefore finds at least one ship.
-        if (model_.Queue(model_.KeeperSide).Length() == 0) {
+        // The wait above ended because a ship that fits waits on some side, so if this side has
+        // none the other has. Ships too long for the lock do not hold the lock keeper here.
+        if (!FittingShipWaits(model_, model_.KeeperSide)) {
             Busy(LockPhase::CrossingEmpty, CrossingTime);
             model_.KeeperSide = 1 - model_.KeeperSide;
         }
         FillLock();
+        // Only a LockLength lowered during the empty crossing leaves the lock without a ship. It
+        // then stays open to this side, and the wait above decides what comes next.
+        if (model_.Queue(Lock).Length() == 0) continue;
         Busy(LockPhase::Crossing, CrossingTime);
         model_.KeeperSide = 1 - model_.KeeperSide;
         EmptyLock();
@@ -117,21 +145,19 @@
     const std::int32_t side = model_.KeeperSide;
     OrvekQueue& arrivals = model_.Queue(side);
     double room = model_.LockLength;
-    auto* ship = static_cast<TShip*>(arrivals.FirstElement());
-    while (ship != nullptr && room > 0) {
+    TShip* ship = FirstFitting(arrivals, static_cast<TShip*>(arrivals.FirstElement()), room);
+    while (ship != nullptr) {
         // The successor is taken before the ship leaves, so a ship that arrives while the
         // last one sails in waits for the next turn.
         auto* next = static_cast<TShip*>(arrivals.Successor(ship));
-        if (ship->Length <= room) {
-            room -= ship->Length;
-            // Recorded while the ship is still in its queue and before it sails, so the sailing
-            // time is no part of the waiting time.
-            model_.Collection(side).Collect(Now(), Now() - ship->QueueTime(arrivals));
-            arrivals.Remove(ship);
-            Busy(LockPhase::SailingIn, SailingTime, ship);
-            model_.Queue(Lock).AddToTail(ship);
-        }
-        ship = next;
+        room -= ship->Length;
+        // Recorded while the ship is still in its queue and before it sails, so the sailing
+        // time is no part of the waiting time.
+        model_.Collection(side).Collect(Now(), Now() - ship->QueueTime(arrivals));
+        arrivals.Remove(ship);
+        Busy(LockPhase::SailingIn, SailingTime, ship);
+        model_.Queue(Lock).AddToTail(ship);
+        ship = FirstFitting(arrivals, next, room);
     }
 }
 
